The shotgun pump tests that work the action more than once mostly look at where the gun ends up. When a gun is fired and pumped dry, no check says what a single stroke did, so a stroke that plays its pull sound twice or throws no case goes unnoticed. Each stroke of such a run should be checked on its own, for shots, clicks, pull sounds, cases and rounds taken out. Please cover running dry by hand and by the toggle, pumping out live rounds, pumping empty, and a stroke that stops short of the eject point.

The pull, release and case counts in PumpDriver are totals over recorded events, and they keep growing for as long as a test runs. That suits a test which follows one stroke, because every total starts at zero. Once a test pumps twice, a total no longer says which stroke produced it, and the comment above PumpDriver already warns that such a test must compare with an earlier reading. The driver offers no help with that, so each test has to do it by hand or leave it out.

The loop that fires and pumps a gun of three shells leaves it out. It calls fire() and pump() three times and only then looks at the gun: three shots, a countt of 0, and readyToFire false. Those checks are right, but they describe the end of the run. They say nothing about pull sounds or cases, and nothing about the state between two rounds of the loop.

A concrete fault shows the gap. Suppose the second stroke takes its shell out of the count but never plays the "shells" particle. The run still gives three shots, a countt of 0 and a gun that is not ready, so the loop's checks pass although the player sees two cases instead of three. A second stroke that plays the pull sound twice gets through them in the same way.

The test that pumps an empty gun does take earlier readings, but only of pulls and cases, each in a local variable of its own. Copying that pattern into the loops would need about five locals per action and five comparisons after it. Such code is easy to get wrong, and a counter somebody forgets is silently unchecked.

So I want one value that holds all the counters of interest, and a driver call that runs an action and returns only what that action added. I call the value PumpSigns, with shots, clicks, pulls, cases and roundsOut, and the call during(). A test can then state the whole effect of a stroke in one comparison. A counter that should have stayed still is checked as well, because it has to come out as zero.

The other way would be to clear the recorded trace between strokes, so that the totals start from zero again. I prefer not to do that. It would make shots() and clicks() mean something different halfway through a test, and the loop still checks the total of three shots after its last round. Subtracting two readings leaves the record alone, so totals and differences can stand side by side in one test.

For the rounds I count what has left the gun, as Count minus countt, instead of storing countt itself. That way every member grows when something happens, and one plain subtraction works for all five. The expected values also read naturally: a stroke that takes out a shell has a roundsOut of 1, and a dry stroke has 0. The tests still compare countt directly where the number left in the gun is the point.

Taking the second pump of the three-shell gun as an example, the reading before it is 2 shots, 0 clicks, 1 pull, 1 case and 1 round out. Afterwards it should be 2, 0, 2, 2 and 2. The difference is 0 shots, 0 clicks, 1 pull, 1 case and 1 round out, which is exactly kStroke. If the case were missing, the difference would have 0 cases and the comparison would fail in that round of the loop, where today nothing fails at all.

For such a failure to be useful it has to be readable. Without a stream operator, gtest prints a struct like this as raw bytes, so PumpSigns gets one that names each number, which needs the ostream header. The loops also carry a SCOPED_TRACE with the number of shells left, so the message tells which stroke went wrong. The expected values are named constants for a practical reason too: a braced initialiser with commas inside EXPECT_EQ would be split into separate macro arguments.

I leave the release sound out of PumpSigns on purpose. A stroke that ends on an empty gun may or may not play it, and nothing in the tests I am changing settles that. Putting it in the shared value would force every dry stroke to take a position on it, and I would only be guessing. The comment on the struct says so, so that nobody reads an empty difference as proof of silence.

With during() in place, the missing runs become short. Pumping a full gun without firing should throw out one live round a stroke, so three strokes take three rounds, the cartridge is shown only while a round remains, and a fourth stroke is dry. I check readyToFire there only while rounds are left, because after the last live round it is the empty gun that matters, and countt already states that. The stock should remain at 100, since the ammunition in the preference store has no part in this.

A stroke that turns back before the eject point is the opposite edge. The eject point is 1.3 behind rest, so a drag to 1.2 behind and home again must add nothing: no pull sound, no case and no round out. The full stroke after it must then be an ordinary one, which shows that the aborted stroke leaves nothing armed or used up. The margin of 0.1 is comfortably larger than the 1e-4 within which dragTo stops.

The toggle deserves the same run as the hand-worked pump, because it reaches the result by a timed motion instead of a finger. There each stroke is two calls, and splitting them is informative. The opening call should account for the pull, the case and the round, and the closing call for none of them. A total over both calls could not tell an ejection on opening from one on closing. After the third shell the trigger should give a click and no shot.

Nothing that exists today is loosened by this. The loop keeps its final checks after the stricter ones, and the empty-gun test still requires one more pull and no more cases, now together with no shot, no click and no round out. The part to watch is that the later strokes behave like the first, which probably holds because the gun is back in the same state after each feed. That is precisely what these tests should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/game/weapon/GunSceneBuilder.h"
 
@@ -28,9 +29,29 @@
     return config;
 }
 
+// What a gun did over some stretch of a test, so that one comparison states the whole effect of a
+// stroke, the counters that must not move included. The release sound is not among them: the tests
+// that care about it count it themselves.
+struct PumpSigns {
+    std::size_t shots = 0, clicks = 0, pulls = 0, cases = 0;
+    int roundsOut = 0; // taken out of the gun's count
+    bool operator==(const PumpSigns&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PumpSigns& s) {
+    return out << s.shots << " shots, " << s.clicks << " clicks, " << s.pulls << " pulls, " << s.cases << " cases, "
+               << s.roundsOut << " rounds out";
+}
+
+constexpr PumpSigns kNothing{};
+constexpr PumpSigns kShot{.shots = 1};
+constexpr PumpSigns kClick{.clicks = 1};
+constexpr PumpSigns kStroke{.pulls = 1, .cases = 1, .roundsOut = 1};
+constexpr PumpSigns kDryStroke{.pulls = 1}; // on an empty gun
+
 // Adds the shotgun's own signs to the drag driver. The pull, release and case counts come from
 // recorded events and keep growing over a test, so a test that pumps more than once must compare
-// with an earlier reading.
+// with an earlier reading, which is what during() does.
 struct PumpDriver : DragDriver {
     explicit PumpDriver(GunConfig config = pumpGun()) : DragDriver(std::move(config)) {}
     game::Prebacaj& w() { return weapon(); }
@@ -38,6 +59,17 @@
     std::size_t pulls() const { return soundFrames("sounds/rep pull").size(); }
     std::size_t releases() const { return soundFrames("sounds/rep release").size(); }
     std::size_t cases() const { return events("particle", "shells").size(); }
+    // The totals since the scene was loaded.
+    PumpSigns signs() { return {shots(), clicks(), pulls(), cases(), w().Count - w().countt}; }
+    // Runs the action and returns only what was added while it ran.
+    template <class Action>
+    PumpSigns during(Action action) {
+        const PumpSigns before = signs();
+        action();
+        const PumpSigns after = signs();
+        return {after.shots - before.shots, after.clicks - before.clicks, after.pulls - before.pulls,
+                after.cases - before.cases, after.roundsOut - before.roundsOut};
+    }
     // Holds the trigger for one frame, then waits out the fire delay so that the next call is not
     // refused because of it. It does not check that a shot came: on a gun that is not ready the
     // same call gives a click.
@@ -118,9 +150,13 @@
 // pump has nothing to feed, which leaves the gun not ready, and the next pull clicks.
 TEST(Pump, EveryShellCanBeFiredAndPumpedOutUntilTheGunOnlyClicks) {
     PumpDriver gun(pumpGun(3));
-    for (int i = 0; i < 3; ++i) {
-        gun.fire();
-        gun.pump();
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " shells left after the pump");
+        EXPECT_EQ(gun.during([&] { gun.fire(); }), kShot);
+        EXPECT_EQ(gun.during([&] { gun.pump(); }), kStroke);
+        EXPECT_EQ(gun.w().countt, left);
+        EXPECT_EQ(gun.w().readyToFire, left > 0);
+        EXPECT_EQ(gun.cartridge().activeSelf(), left > 0);
     }
     EXPECT_EQ(gun.shots(), 3u);
     EXPECT_EQ(gun.w().countt, 0);
@@ -139,11 +175,9 @@
     gun.pump();
     ASSERT_EQ(gun.w().countt, 0);
     ASSERT_FALSE(gun.handle().firstTimeRep);
-    // Taken after the first pump, which has already added a pull sound and a case of its own.
-    const auto pulls = gun.pulls(), cases = gun.cases();
-    gun.pump();
-    EXPECT_EQ(gun.pulls(), pulls + 1);
-    EXPECT_EQ(gun.cases(), cases);
+    // The first pump has already added a pull sound and a case of its own, so only what the second
+    // one adds is compared.
+    EXPECT_EQ(gun.during([&] { gun.pump(); }), kDryStroke);
     EXPECT_EQ(gun.w().countt, 0);
     EXPECT_FALSE(gun.handle().firstTimeRep);
     EXPECT_FALSE(gun.w().readyToFire);
@@ -161,6 +195,36 @@
     EXPECT_TRUE(gun.cartridge().activeSelf());
     EXPECT_EQ(gun.stock(), 100);
     EXPECT_EQ(gun.shots(), 0u);
+}
+
+TEST(Pump, PumpedOnWithoutFiringItThrowsOutOneLiveRoundAStrokeUntilItIsEmpty) {
+    PumpDriver gun(pumpGun(3));
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " rounds left after the pump");
+        EXPECT_EQ(gun.during([&] { gun.pump(); }), kStroke);
+        EXPECT_EQ(gun.w().countt, left);
+        EXPECT_EQ(gun.cartridge().activeSelf(), left > 0);
+        if (left > 0) {
+            EXPECT_TRUE(gun.w().readyToFire);
+        }
+    }
+    EXPECT_EQ(gun.during([&] { gun.pump(); }), kDryStroke);
+    EXPECT_EQ(gun.stock(), 100);
+}
+
+TEST(Pump, AStrokeShortOfTheEjectPointTakesNothingOutAndTheNextIsWhole) {
+    PumpDriver gun;
+    const PumpSigns shortStroke = gun.during([&] {
+        gun.grab();
+        // 1.2 behind rest, so the pump turns back just before the eject point.
+        gun.dragTo(kSlideAt.x - kEjectBehind + 0.1f);
+        gun.dragTo(kSlideAt.x + 0.5f);
+        gun.letGo();
+        gun.frames(30);
+    });
+    EXPECT_EQ(shortStroke, kNothing);
+    EXPECT_EQ(gun.x(), kSlideAt.x);
+    EXPECT_EQ(gun.during([&] { gun.pump(); }), kStroke);
 }
 
 TEST(Pump, LetGoHalfWayItStaysThereAndIsNotReadyUntilPushedHome) {
@@ -305,6 +369,23 @@
     EXPECT_EQ(gun.shots(), 2u);
 }
 
+// The two calls of a stroke are compared apart: the opening one does all the taking out, and the
+// closing one only feeds.
+TEST(PumpToggle, EveryShellCanBeFiredAndWorkedOutUntilTheGunOnlyClicks) {
+    ToggleDriver gun(pumpGun(3));
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " shells left after the stroke");
+        EXPECT_EQ(gun.during([&] { gun.fire(); }), kShot);
+        EXPECT_EQ(gun.during([&] { gun.toggle(); }), kStroke) << "opening";
+        EXPECT_FALSE(gun.cartridge().activeSelf());
+        EXPECT_EQ(gun.during([&] { gun.toggle(); }), kNothing) << "closing";
+        EXPECT_EQ(gun.w().countt, left);
+        EXPECT_EQ(gun.w().readyToFire, left > 0);
+        EXPECT_EQ(gun.cartridge().activeSelf(), left > 0);
+    }
+    EXPECT_EQ(gun.during([&] { gun.fire(); }), kClick);
+}
+
 // --- the revolver's hammer
 
 struct HammerDriver : DragDriver {
